TouchGroup keeps its selected widgets when the layer exits in the middle of a touch, or when `removeWidget` or `clear` takes them out. They stay focused. After the layer enters again, a touch on empty space is still claimed and can fire a release on the old button.

Widgets already selected should be let go when the layer exits or when those two calls remove them. They should lose focus, receive no further moves and raise no event. Adding a removed widget back does not return it to that touch. Other selected widgets should keep the touch.

The list in `m_pSelectedWidgets` is the group's only record of a touch in progress, and the class comment says it is cleared on end or cancel. That is enough only while the layer stays in the scene and its widgets stay under the root. `onExit` turns touch off and calls `CCLayer::onExit` without looking at the list. `removeWidget` and `clear` only forward to `m_pRootWidget`.

The exit case does the most damage. Once touch is disabled, the layer is unregistered from the dispatcher, so the end or cancel that would have emptied the list probably never arrives. The widgets stay retained, focused and drawn as pressed. `onEnter` then registers the layer again without resetting the list.

Take one button that is selected and focused when the layer exits. Under the present lines the list still holds 1 widget after the layer enters again. The next touch lands on empty space and hits nothing, but the layer claims a touch whenever its selection is non-empty, so it claims this one. If the touch then ends without a move, the old button gets `onTouchEnded` while still focused and raises `releaseUp`, although nobody pressed it this time. With the new lines the list holds 0 widgets after the exit and the button is unfocused, so the same touch is not claimed and no event fires.

Removal has a milder form of the same problem. Suppose the selection is a label inside a panel, the panel itself, and a background behind it, with the first two passing the touch on. If a script calls `removeWidget` on the panel, the next move today still goes to all 3 widgets, two of which are no longer in the group. With the new lines the label and the panel leave the list, so the move reaches only the background. This is why the check has to follow parents upwards: comparing only with the removed widget would miss the label.

The natural way to let a widget go would be `onTouchCancelled`, since it also raises `cancelUp`. That call takes a `CCTouch`, though, and neither `onExit` nor the two removal calls have one. Passing null would be a gamble, because a scrolling container may well read the touch's location. I therefore clear the focus with `setFocused(false)`, which restores the normal look, and raise no event. The check on `isFocused` leaves the look of a widget that is not pressed alone.

Two small file-local helpers are enough, and the class declaration stays as it is. `isWithin` walks up through `getParent`, and `releaseSelected` drops the selected widgets inside a given subtree, or all of them when no subtree is given. It iterates over a `WidgetSnapshot`, because removing from the array while looping over it directly would skip entries. The snapshot also keeps each widget alive until its focus has been cleared.

In `onExit` the release comes after `setTouchEnabled(false)` and before `CCLayer::onExit`. Exit handlers therefore already find the widgets unpressed. I also release the selection in `onEnter`. A `pushDown` handler may take the layer out of the scene, and the search probably appends that handler's widget only after its `onTouchBegan` returns, which is after `onExit` has emptied the list. Starting each stay in the scene with an empty selection covers that order of events.

In `removeWidget` the release happens before the removal, because the removal can run script handlers that might drop the group itself. After `removeChild` returns, nothing in the function touches a member. The release is conditional on the widget's parent being `m_pRootWidget`, since the call is meant for the root's own children. A null argument or a widget from elsewhere goes to `removeChild` exactly as before and does not disturb the touch.

`clear` releases the subtree of each root child, not the root's own subtree, because the root stays in place and may itself hold the touch if someone has enabled it. The snapshot of the children sits in its own block, so it no longer retains them when `removeAllChildren` runs. The removed widgets are then destroyed at the same point as today.

`ccTouchMoved` needs a matching check. It loops over a snapshot, so if the first widget's move handler removes the second, the second would still get that move. Asking `containsObject` before each call stops this. It also means that a handler which empties the selection in any other way ends the current round of moves. Because the loop now reads a member after handlers have run, the group has to retain itself around the loop, otherwise a handler that drops the last reference would leave it reading freed memory.

Scripts can notice two things. A widget that is removed and added back during a touch no longer receives the rest of that touch, so dragging code that reorders this way has to wait for the next press. In contrast, a widget that calls `removeWidget` on itself from its own `pushDown` is probably not selected yet at that moment. It then stays with the touch until the end, and the layer still claims the touch.

A test should press a button, exit and re-enter the layer, and check that the button is unfocused, the selection is empty, and a touch outside every widget is refused. A second test should select a nested passing widget together with one behind it, remove the outer parent, and check that later moves reach only the remaining widget. The same scene can cover `clear`, and removal from inside a move handler. Removing a widget that does not belong to the root should leave the selection unchanged.

@@ -4,6 +4,8 @@
  * widget's onTouchBegan and collects every widget that reports a hit. The walk stops at the first
  * widget that claims the touch. The layer accepts the touch when any widget was hit, then sends
  * moved, ended and cancelled only to the collected widgets, and clears the list on end or cancel.
+ * Collected widgets also leave the touch, without an event, when the layer exits and when
+ * removeWidget or clear takes them out of the group.
  */
 #include "engine/gui/UITouchGroup.h"
 
@@ -12,6 +14,27 @@
 
 namespace cocos2d {
 namespace ui {
+
+namespace {
+
+// True when node is top or lies anywhere below it.
+bool isWithin(CCNode* node, CCNode* top) {
+    while (node && node != top) node = node->getParent();
+    return node != nullptr;
+}
+
+// Lets go of the selected widgets within top, or of all of them without a top: they leave the
+// list and lose the focus. There is no touch to hand them here, so no cancel event is raised.
+void releaseSelected(CCArray* selected, CCNode* top = nullptr) {
+    WidgetSnapshot widgets(selected);
+    for (Widget* widget : widgets) {
+        if (top && !isWithin(widget, top)) continue;
+        selected->removeObject(widget);
+        if (widget->isFocused()) widget->setFocused(false);
+    }
+}
+
+}  // namespace
 
 TouchGroup::TouchGroup() = default;
 
@@ -33,6 +56,9 @@
 // Touch mode and enabling are set before CCLayer::onEnter, so the touch registration made on
 // entering uses one-by-one mode.
 void TouchGroup::onEnter() {
+    // A handler that took the layer out while a touch began may have left its widget selected
+    // after onExit.
+    releaseSelected(m_pSelectedWidgets);
     setTouchMode(kCCTouchesOneByOne);
     setTouchEnabled(true);
     CCLayer::onEnter();
@@ -40,18 +66,34 @@
 
 void TouchGroup::onExit() {
     setTouchEnabled(false);
+    // The rest of a touch in progress does not reach the layer any more. Its widgets are let go
+    // before the exit events, so handlers find them unpressed.
+    releaseSelected(m_pSelectedWidgets);
     CCLayer::onExit();
 }
 
 void TouchGroup::addWidget(Widget* widget) { m_pRootWidget->addChild(widget); }
 
-void TouchGroup::removeWidget(Widget* widget) { m_pRootWidget->removeChild(widget); }
+// The touch lets go of the widget and its subtree first: the removal may run handlers.
+void TouchGroup::removeWidget(Widget* widget) {
+    if (widget && widget->getParent() == m_pRootWidget) {
+        releaseSelected(m_pSelectedWidgets, widget);
+    }
+    m_pRootWidget->removeChild(widget);
+}
 
 Widget* TouchGroup::getWidgetByTag(int tag) { return UIHelper::seekWidgetByTag(m_pRootWidget, tag); }
 
 Widget* TouchGroup::getWidgetByName(const char* name) { return UIHelper::seekWidgetByName(m_pRootWidget, name); }
 
-void TouchGroup::clear() { m_pRootWidget->removeAllChildren(); }
+// The root widget stays, and so does its part in the current touch.
+void TouchGroup::clear() {
+    {
+        WidgetSnapshot children(m_pRootWidget->getChildren());
+        for (Widget* child : children) releaseSelected(m_pSelectedWidgets, child);
+    }
+    m_pRootWidget->removeAllChildren();
+}
 
 // Children are visited from last to first in sorted order, so the one drawn on top is tried first.
 // A widget that claims ends the whole walk, so its ancestors are never asked. A widget that is hit
@@ -85,7 +127,13 @@
 
 void TouchGroup::ccTouchMoved(CCTouch* touch, CCEvent* event) {
     WidgetSnapshot selected(m_pSelectedWidgets);
-    for (Widget* widget : selected) widget->onTouchMoved(touch, event);
+    // The list is read between handlers, and a handler may release the layer.
+    retain();
+    for (Widget* widget : selected) {
+        // Skips a widget that an earlier handler took out of the touch.
+        if (m_pSelectedWidgets->containsObject(widget)) widget->onTouchMoved(touch, event);
+    }
+    release();
 }
 
 void TouchGroup::ccTouchEnded(CCTouch* touch, CCEvent* event) {
